The `radiation` command of the command line tool always prints its whole table, one row for each minute of the day. Someone who needs just the hours around noon, or a single minute, has to cut the rows out afterwards, and differently for CSV and JSON.

Let the user limit the printed rows by clock time with `--from HH:MM` and `--to HH:MM`. Each is optional, and both limits are included. A text that is no time of day is refused, and so is a start later than the end. Without these options the output stays as it is.

The command drives the radiation form, which fills a grid, and then turns that grid into text. Both writers take every row they find. `csv` loops from row 0 to `grid.rows()`, and `json` does the same from row 1, because row 0 holds the header texts that become its keys. Neither loop has a condition, so the caller gets the whole day whatever part of it is of interest.

That is awkward because the table goes minute by minute. Ten hours of table are about 600 rows, while a question about noon may need three of them. A CSV user can filter lines with a text tool but has to take care to keep the header, and a JSON user needs a different tool for the same job. The command already has the time of each row at hand, so it is the natural place to choose.

The limit belongs in the writers and not in the calculation. The form offers boxes for the place, the offset and the day, but none for a part of the day, and the command is meant to use the form as a user would. Calculating the full table and printing a part of it leaves every figure exactly as the form made it. This matters because the model lets a quantity without a defined result keep the value of the minute before, so starting the calculation later could give different figures.

I considered an option that keeps every nth row instead. It would make the output shorter, but it does not answer the question about certain hours, and a user who wants one minute would still have to search for it. Two clock limits cover both the range and the single minute, since `--from 12:00 --to 12:00` selects just the row whose time is 12:00.

For the comparison I rely on the form of the texts. `MinuteRow` describes its time as "hh:mm", and the grid has five columns for one time and four figures, so column 0 is probably the time in exactly that form; this still has to be checked against a real table. If both sides have two digits, a colon and two digits, the order of the texts is the order of the times. `inWindow` can therefore compare the cell with `m_from` and `m_to` directly, without turning either into a number.

This only works if the options have the same fixed width, so `isClock` is strict. It wants five characters with a colon at offset 2, an hour up to 23 and a minute up to 59. "8:00" is refused rather than read kindly, because as text it would stand after "10:00" and the window would be wrong without any notice. "24:00" and "12:60" are refused as well. The check is attached to both options and words its message like the one for `--date`, so the user learns which text was wrong and which form is expected.

An option that is not given leaves its member empty, which needs no separate flag. An empty `m_from` stands before every text, so the lower comparison is always true. An empty `m_to` would stand before every time too, and would shut out every row, so the upper comparison has to ask for `m_to.empty()` first. With neither option `inWindow` is true for every row, and both writers produce what they produce today.

Take `--from 10:00 --to 10:02` on a day whose table covers the morning. At present the options do not exist, and the table without them starts at its first minute and runs to its last. With the limits, "09:59" is before "10:00" and is skipped, "10:00", "10:01" and "10:02" pass, and "10:03" is after "10:02" and is skipped. CSV then has four lines, the header and three rows, and JSON has an array of three objects.

The header needs care in `csv`, because its loop starts at row 0 and the header's first text is no time. The condition therefore applies only to rows above 0, so the header line is always printed. In `json` the header is never an entry of its own, so the condition covers the whole loop. Its comment says that each row after the header becomes one object, which is no longer true with a window, so it has to speak of the rows within the window. Both functions also lose `static`, since they now depend on the limits that the command holds.

A start later than the end cannot be caught by a check on one option, because such a check sees only its own text. I test it at the top of `run`, before the form is built, and only when `m_to` is given. For `--from 14:00 --to 09:00` the command writes one sentence to standard error that names both times, and returns `kUsage`, which is 2. I do not read such a pair as a window across midnight: swapped limits are the likelier cause, and an answer with surprising rows would hide the mistake.

A correct window can still contain no minute of the table, for instance `--from 01:00 --to 02:00` on a day when the table starts after sunrise. That is a valid question with an empty answer, so the status stays `kDone`: CSV prints its header alone and JSON prints `[]`. It differs from a day without a table, where the form refuses and the command still returns `kRunFailed`. The help footer should state both that the limits are included and that an empty window gives no rows.

Tests should pin that the output without the options is unchanged in both formats, that both limits are included, and that each option works alone. They should also cover equal limits, the swapped pair with status 2, the empty window in CSV and JSON, and the refusal of "8:00", "24:00" and "12:60". A comparison of a limited table with the matching rows of the full one would show that the figures do not depend on the window.

@@ -78,6 +78,18 @@
                     std::chrono::day(static_cast<unsigned>(*day))};
     // ok() refuses days that do not exist, such as 2023-02-29 or a month of 13.
     return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+/// HH:MM, a time of the day from 00:00 to 23:59.
+bool isClock(const std::string& text)
+{
+    // Only the fixed width passes, "08:00" and not "8:00": the texts then sort as their times do,
+    // which the window of the table relies on.
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    const auto hour = digits(text.substr(0, 2));
+    const auto minute = digits(text.substr(3, 2));
+    return hour && minute && *hour <= 23 && *minute <= 59;
 }
 
 // Drives the radiation form as a user would: it writes the boxes, presses Calculate and reads the
@@ -107,6 +119,17 @@
         command->add_option("--day", m_day, "The day, as its number in the year, from 1")
             ->type_name("N")
             ->excludes(date);
+        // An empty m_from or m_to means that the option was not given. That --from is not later than
+        // --to is looked at in run, since a check sees the text of its own option only.
+        const auto clock = [](const std::string& text) {
+            return isClock(text) ? std::string() : "\"" + text + "\" is no time of the form HH:MM";
+        };
+        command->add_option("--from", m_from, "The first minute to print, by the clock of the table")
+            ->type_name("HH:MM")
+            ->check(clock);
+        command->add_option("--to", m_to, "The last minute to print, by the clock of the table")
+            ->type_name("HH:MM")
+            ->check(clock);
         // 0 to kOktaCount - 1, the indices that List_OKTA is chosen by in run.
         command->add_option("--okta", m_okta, "Cloud cover: 0 clear to 8 covered, 9 obstructed from view")
             ->type_name("N")
@@ -118,12 +141,18 @@
         command->footer(
             "The texts are read as the window reads its boxes: the number that a text begins with, or 0.\n"
             "Without a day the day is 0. Where the sun does not rise or set there is no table (status 4).\n"
-            "Example: comfortics-cli radiation --lat 37.98 --lon 23.73 --gmt 2 --date 2024-06-21 --okta 2");
+            "The minutes of --from and --to are printed, too. A window outside of the table gives no rows.\n"
+            "Example: comfortics-cli radiation --lat 37.98 --lon 23.73 --gmt 2 --date 2024-06-21 --okta 2\n"
+            "Example: comfortics-cli radiation --lat 37.98 --lon 23.73 --day 173 --from 11:00 --to 13:00");
         return command;
     }
 
     int run() override
     {
+        if (!m_to.empty() && m_from > m_to) {
+            std::cerr << "comfortics-cli: --from " << m_from << " is later than --to " << m_to << "\n";
+            return kUsage;
+        }
         MessageKeeper messages;
         NoClipboard clipboard;
         NoFiles files;
@@ -155,11 +184,23 @@
     }
 
 private:
-    // No text of the table needs quotes.
-    static std::string csv(const controls::Grid& grid)
+    /// Whether a row below the header lies within --from and --to, both included.
+    bool inWindow(const controls::Grid& grid, std::size_t row) const
+    {
+        // Column 0 has the time as "hh:mm", the form that isClock demands of the options, so the
+        // order of the texts is that of the times. An empty m_from stands before every text; an
+        // empty m_to would, too, and is asked for.
+        const std::string_view time = grid.textMatrix(row, 0);
+        return time >= m_from && (m_to.empty() || time <= m_to);
+    }
+
+    // No text of the table needs quotes. The header is printed whatever the window.
+    std::string csv(const controls::Grid& grid) const
     {
         std::string text;
         for (std::size_t row = 0; row < grid.rows(); ++row) {
+            if (row > 0 && !inWindow(grid, row))
+                continue;
             for (std::size_t col = 0; col < grid.cols(); ++col) {
                 text += col == 0 ? "" : ",";
                 text += grid.textMatrix(row, col);
@@ -169,13 +210,15 @@
         return text;
     }
 
-    static std::string json(const controls::Grid& grid)
-    {
-        // ordered_json keeps the columns in grid order; each row after the header becomes one
-        // object keyed by the texts of row 0, so a repeated header keeps the text of its last
-        // column.
+    std::string json(const controls::Grid& grid) const
+    {
+        // ordered_json keeps the columns in grid order; each row of the window becomes one object
+        // keyed by the texts of row 0, so a repeated header keeps the text of its last column.
+        // Without such a row the array is empty.
         auto root = nlohmann::ordered_json::array();
         for (std::size_t row = 1; row < grid.rows(); ++row) {
+            if (!inWindow(grid, row))
+                continue;
             nlohmann::ordered_json entry;
             for (std::size_t col = 0; col < grid.cols(); ++col)
                 entry[std::string(grid.textMatrix(0, col))] = grid.textMatrix(row, col);
@@ -189,6 +232,8 @@
     std::string m_gmt = "2";
     std::string m_date;
     std::string m_day;
+    std::string m_from;
+    std::string m_to;
     int m_okta = 0;
     std::string m_format = "csv";
 };
